The tests for the index's pure text and value rules leave several of those rules without a direct check. These are lower-casing, stripping trailing separators, deciding whether one path lies below another, building a row's columns, splitting and counting words, quoting SQL text and reading error codes, and the JSON of tag lists and filled-in records. A mistake there would surface only indirectly, if at all. Add direct cases for these rules, and extend the root text, default folder, root list and window URL checks with edge inputs. Existing checks stay as they are, and the program itself does not change.

The file's opening comment states its job: check rules that turn one text or value into another, with no database or folder behind them. The headers it draws on declare more such rules than these tests call. `unicode_lower`, `strip_trailing_separators`, `path_is_at_or_below`, `final_component`, `columns_for`, `split_unicode_whitespace`, `count_scalars`, `double_quoted`, `sql_error_text`, `sql_error_code` and `serialize_tag_list` all take plain values and return plain values, so each of them can be checked here directly.

The indirect coverage is thin where it exists. The last POSIX key check says that "/a\\b" stays "/a\\b", which goes through the whole key rule. If such a check fails, it does not say whether the separator step or the case step is at fault. A direct check of each part narrows a failure to one function.

I take every expected value from what the headers promise or from what neighbouring checks already establish. Where a header is silent I write no case. For example, I do not assert what `final_component` gives for a path with a trailing slash, or what `split_unicode_whitespace` does with leading white space, because the comments leave both open.

For lower-casing I want three properties that a path key does not show clearly. Separators of both kinds stay as they are, so "C:/Users\\Me" becomes "c:/users\\me"; the Windows key rule would also turn the slash into a backslash. A sigma is final at the end of its own word even when another word follows. Bytes that are not valid UTF-8 pass through, so a 0xFF between "A" and "B" stays in place while both letters are mapped.

Stripping depends on the style. Under POSIX a trailing backslash belongs to the name, so "/x/Da\\ta\\" must come back whole, while under Windows "C:\\Data\\\\" loses both backslashes. The POSIX root "/" has to survive, because an empty text would name nothing.

The containment rule matters most, since the restore uses the same idea when it prunes rows outside the roots. The existing check there expects ids 3 and 4 to be outside "/d/Docs/". Calling `path_is_at_or_below` directly makes the boundary explicit: "/d/Docs/a" is below "/d/Docs", "/d/Docs2" is not, and "/d" is not below its own child. A plain prefix comparison would accept "/d/Docs2", so that case catches the likeliest mistake. The Windows rows pass keys that are already lower-cased, because the function compares keys and not raw paths.

For root texts I add inputs that mix the existing rules. "rel//./dir" needs both the collapsed separators and the dropped "." component, and "../Data/" keeps its leading "..". The input "./" is different from "." itself: dropping the component leaves nothing, and the header says that the result is then ".". A simple implementation could return an empty text there, which would no longer name the current folder.

The columns of a row come from a path and its metadata. I give the modification time 20 and the creation time 10, so that swapping `last_modified` and `added_at` fails the check; equal numbers would hide it. For the folder I assert the name and `is_directory`, and I leave its size alone because the header says nothing particular about the size of folders.

The user-dirs check next to the new test covers a downloads folder that is set. The opposite case deserves its own test: an empty text must give no folder at all, not a guessed default. I also use "$HOME" without a slash for the documents folder, since the header treats a folder equal to home as missing. The desktop entry in the same text is an ordinary one, so the test shows that one missing folder does not affect the others.

Merging root lists has boundaries of its own. With no registered root the defaults come back in order. A default below a registered root still counts as new, because the rule compares keys and not containment. On the pruning side, an empty root list means that all rows are outside, and with the two roots "/d/Docs" and "/f" only the row "/e/b" remains. The two-root case matters because a loop that tests each root separately could report a row for every root that it is not under.

In the search rules, length is counted in characters. I check `count_scalars` with a table whose inputs have different byte lengths: "äö" is four bytes but counts 2, and one four-byte emoji counts 1. An "a" with a combining diaeresis counts 2, because the function counts scalar values and not what a reader sees as one letter. I also pin the lower limit with "äöü", which has exactly three characters and must become a quoted query.

The SQL texts fit here because `double_quoted` produces the quoting of an FTS5 phrase and the error texts have one fixed form. Code 5 with "database is locked" gives "error returned from database: (code: 5) database is locked", and reading that text gives 5 again. The bare message has no code, so the reader must answer with none. I include the header for this layer directly instead of relying on `file_record.h` to bring it in, and do the same for the metadata type.

The present URL check uses an input with spaces, slashes and a "ü". It would still pass if "&" or "+" went through unencoded. With "/a&b=c+d%" the expected query is "%2Fa%26b%3Dc%2Bd%25". If the "&" stayed, a page would read the path as "/a"; if the "+" stayed, it would be read as a space. Paths can contain all of these characters, so this case protects real folders.

For the JSON, the nearby check expects a project with a null colour. I add a directory record with a hash, a project, both flags set and `pos_y` without `pos_x`, so that values appear where the default record would write null, false or an empty list. A tag list with a quotation mark in a name checks that names are escaped. I considered parsing the texts and comparing values, but that would lose the key order, which is part of the promise. Finally, the opening comment gains the two new subjects, row columns and SQL texts, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules that turn one text or value into another, with no database or folder behind
- * them: path keys, root texts, excluded folders, default roots, journal helpers, search patterns,
- * the window's URL and the JSON of records. The tests share no state and can run in any order.
+ * them: path keys, root texts, excluded folders, row columns, default roots, journal helpers,
+ * search patterns, SQL texts, the window's URL and the JSON of records. The tests share no state
+ * and can run in any order.
  * Where a rule has many cases, they stand in a table whose input is printed on failure.
  */
 #include <gtest/gtest.h>
 
 #include "files/db/file_record.h"
+#include "files/db/sqlite_connection.h"
 #include "files/file_manager_window.h"
 #include "files/index/default_roots.h"
+#include "files/index/file_system.h"
 #include "files/index/path_key.h"
 #include "files/journal/journal_registration.h"
 #include "files/journal/restore_index_roots.h"
@@ -48,6 +51,44 @@
   EXPECT_NE(index::normalize_path_key("/home/me/Docs"), index::normalize_path_key("/home/me/docs"));
   EXPECT_EQ(index::normalize_path_key("/"), "/");
   EXPECT_EQ(index::normalize_path_key("/a\\b"), "/a\\b");
+}
+
+TEST(PathKey, UnicodeLowerKeepsSeparatorsAndInvalidBytes) {
+  EXPECT_EQ(index::unicode_lower("C:/Users\\Me"), "c:/users\\me");
+  // ΟΔΟΣ ΣΑ -> οδος σα: a sigma is final at the end of its own word, not of the whole text.
+  EXPECT_EQ(index::unicode_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x91"),
+            "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82 \xCF\x83\xCE\xB1");
+  // The literals are split because "\xFFB" would be read as one longer hex escape.
+  EXPECT_EQ(index::unicode_lower("A\xFF" "B"), "a\xFF" "b");
+}
+
+TEST(PathKey, TrailingSeparatorsGoByStyle) {
+  EXPECT_EQ(index::strip_trailing_separators("/x/Data//", PathStyle::Posix), "/x/Data");
+  EXPECT_EQ(index::strip_trailing_separators("/", PathStyle::Posix), "/");
+  EXPECT_EQ(index::strip_trailing_separators("/x/Da\\ta\\", PathStyle::Posix), "/x/Da\\ta\\");
+  EXPECT_EQ(index::strip_trailing_separators("C:\\Data\\\\", PathStyle::Windows), "C:\\Data");
+}
+
+// Both texts are keys already. Sharing leading characters is not enough: a separator of the style
+// must follow the root.
+TEST(PathKey, AtOrBelowEndsAtAComponent) {
+  struct Case {
+    std::string path, root;
+    PathStyle style;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/d/Docs", "/d/Docs", PathStyle::Posix, true},
+      {"/d/Docs/a", "/d/Docs", PathStyle::Posix, true},
+      {"/d/Docs2", "/d/Docs", PathStyle::Posix, false},
+      {"/d/Docs\\a", "/d/Docs", PathStyle::Posix, false},
+      {"/d", "/d/Docs", PathStyle::Posix, false},
+      {"c:\\data\\a", "c:\\data", PathStyle::Windows, true},
+      {"c:\\data2", "c:\\data", PathStyle::Windows, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(index::path_is_at_or_below(c.path, c.root, c.style), c.inside)
+        << c.path << " and " << c.root;
 }
 
 TEST(RootPath, OneTextPerFolder) {
@@ -71,6 +112,9 @@
       {"/x/.Data/", "/x/.Data"},
       {"rel/dir/", "rel/dir"},
       {"./rel", "rel"},
+      {"rel//./dir", "rel/dir"},
+      {"../Data/", "../Data"},
+      {"./", "."},  // no component is left, and the text must stay relative
       {".", "."},
       {"", ""},
       {"/x/Da\\ta\\", "/x/Da\\ta\\"},
@@ -101,6 +145,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(watcher::is_excluded_index_path(c.path, c.style), c.excluded) << c.path;
+}
+
+TEST(IndexWriters, RowColumnsFromPathAndMetadata) {
+  EXPECT_EQ(watcher::final_component("/home/me/b.txt"), "b.txt");
+  EXPECT_EQ(watcher::final_component("/"), "");
+  EXPECT_EQ(watcher::final_component("/home/me/.."), "");
+  // The two times differ, so exchanging them would show.
+  const auto file = watcher::columns_for(
+      "/home/me/b.txt", {.kind = index::FileKind::File, .size = 3, .modified = 20, .added = 10});
+  EXPECT_EQ(file.path, "/home/me/b.txt");
+  EXPECT_EQ(file.name, "b.txt");
+  EXPECT_EQ(file.size, 3);
+  EXPECT_EQ(file.last_modified, 20);
+  EXPECT_EQ(file.added_at, 10);
+  EXPECT_FALSE(file.is_directory);
+  const auto folder = watcher::columns_for("/home/me", {.kind = index::FileKind::Directory});
+  EXPECT_EQ(folder.name, "me");
+  EXPECT_TRUE(folder.is_directory);
 }
 
 TEST(DefaultRoots, UserDirsFileGivesDocumentsDesktopDownloadsWithoutHome) {
@@ -118,6 +180,18 @@
   EXPECT_EQ(dirs.downloads, "/home/me/Downloads");
 }
 
+TEST(DefaultRoots, UnsetUserDirsAreMissing) {
+  const auto none = index::parse_user_dirs("", "/home/me");
+  EXPECT_EQ(none.documents, std::nullopt);
+  EXPECT_EQ(none.desktop, std::nullopt);
+  EXPECT_EQ(none.downloads, std::nullopt);
+  // "$HOME" without a slash is the home folder as well; the entry after it still counts.
+  const auto dirs = index::parse_user_dirs(
+      "XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/home/me");
+  EXPECT_EQ(dirs.documents, std::nullopt);
+  EXPECT_EQ(dirs.desktop, "/home/me/Schreibtisch");
+}
+
 TEST(Restore, RootListAndOutsideRowsCompareByKey) {
   // Both spellings of Documents have one key, so the first list's text is kept and only Desktop is
   // added.
@@ -132,6 +206,16 @@
       (std::vector<std::int64_t>{3, 4}));
 }
 
+TEST(Restore, EmptyNestedAndSeveralRoots) {
+  EXPECT_EQ(journal::merge_root_lists({}, {"/d", "/e"}), (std::vector<std::string>{"/d", "/e"}));
+  // A default root below a registered one has a key of its own and is added.
+  EXPECT_EQ(journal::merge_root_lists({"/d"}, {"/d/Docs"}),
+            (std::vector<std::string>{"/d", "/d/Docs"}));
+  const std::vector<journal::IdPath> rows = {{1, "/d/Docs/a"}, {2, "/e/b"}, {3, "/f/c"}};
+  EXPECT_EQ(journal::ids_outside_roots(rows, {}), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(journal::ids_outside_roots(rows, {"/d/Docs", "/f"}), (std::vector<std::int64_t>{2}));
+}
+
 TEST(Journal, DriveLetterOfAPathText) {
   // The letter comes back in upper case whichever separator follows; a digit before the colon, or
   // a letter without one, gives nothing.
@@ -154,6 +238,32 @@
   EXPECT_EQ(search::trim_unicode_whitespace("\xE3\x80\x80 x y\t"), "x y");
 }
 
+TEST(QueryText, WordsSplitAndCountByCharacter) {
+  EXPECT_EQ(search::split_unicode_whitespace("ab \t\xE3\x80\x80report"),
+            (std::vector<std::string_view>{"ab", "report"}));
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"\xC3\xA4\xC3\xB6", 2},   // "äö"
+      {"\xF0\x9F\x98\x80", 1},   // one emoji of four bytes
+      {"a\xCC\x88", 2},          // a letter and its combining mark count separately
+  };
+  for (const Case& c : cases) EXPECT_EQ(search::count_scalars(c.text), c.count) << c.text;
+  // "äöü" has just the three characters that a word needs.
+  EXPECT_EQ(search::fts_match_query("\xC3\xA4\xC3\xB6\xC3\xBC"), "\"\xC3\xA4\xC3\xB6\xC3\xBC\"");
+}
+
+TEST(SqlTexts, QuotingAndErrorCodes) {
+  EXPECT_EQ(db::double_quoted("say\"hi\""), "\"say\"\"hi\"\"\"");
+  const std::string busy = db::sql_error_text(5, "database is locked");
+  EXPECT_EQ(busy, "error returned from database: (code: 5) database is locked");
+  EXPECT_EQ(db::sql_error_code(busy), 5);
+  EXPECT_EQ(db::sql_error_code("database is locked"), std::nullopt);
+}
+
 TEST(FileManagerUrl, TrimsChecksAndFormEncodes) {
   EXPECT_EQ(file_manager_url(std::nullopt), "files.html");
   EXPECT_EQ(file_manager_url(std::string("   ")), "files.html");
@@ -161,6 +271,8 @@
   // %2F.
   EXPECT_EQ(file_manager_url(std::string(" /home/me/Alte Briefe/B\xC3\xBCro ")),
             "files.html?path=%2Fhome%2Fme%2FAlte+Briefe%2FB%C3%BCro");
+  // Characters with a meaning of their own in a query must not reach the page bare.
+  EXPECT_EQ(file_manager_url(std::string("/a&b=c+d%")), "files.html?path=%2Fa%26b%3Dc%2Bd%25");
   // 4096 bytes is the longest path accepted here; one more is an error.
   EXPECT_TRUE(file_manager_url(std::string(4096, 'a')));
   EXPECT_EQ(file_manager_url(std::string(4097, 'a')).error(), "invalid path");
@@ -193,5 +305,28 @@
             "{\"id\":2,\"name\":\"P\",\"description\":\"d\",\"color\":null}");
 }
 
+TEST(FileRecordJson, FilledFieldsAndTagLists) {
+  FileRecord record;
+  record.id = 8;
+  record.path = "/d/Docs";
+  record.name = "Docs";
+  record.hash = "ab12";
+  record.last_modified = 20;
+  record.created_at = 10;
+  record.is_directory = true;
+  record.is_hidden = true;
+  record.projects.push_back({2, "P", std::nullopt, std::string("#123456")});
+  record.pos_y = 5;
+  EXPECT_EQ(serialize_file_records({record}),
+            "[{\"id\":8,\"path\":\"/d/Docs\",\"name\":\"Docs\",\"hash\":\"ab12\",\"size\":0,"
+            "\"last_modified\":20,\"created_at\":10,\"is_directory\":true,\"is_hidden\":true,"
+            "\"projects\":[{\"id\":2,\"name\":\"P\",\"description\":null,\"color\":\"#123456\"}],"
+            "\"tags\":[],\"pos_x\":null,\"pos_y\":5}]");
+  const std::vector<Tag> tags = {{1, "rot", std::string("#f00")}, {2, "a\"b", std::nullopt}};
+  EXPECT_EQ(serialize_tag_list(tags),
+            "[{\"id\":1,\"name\":\"rot\",\"color\":\"#f00\"},"
+            "{\"id\":2,\"name\":\"a\\\"b\",\"color\":null}]");
+}
+
 }  // namespace
 }  // namespace diver::files
